The yes/no question's answer handling in AskYesNo is hard to follow. One nested loop condition mixes retrying an interrupted read, detecting the line end, the length limit and dropping spaces, and the Y and N tests each repeat the same emptiness check. Make reading an answer separate from judging it, and state each rule once. Accepted answers, prompts, output and the amount of input consumed must stay exactly the same.

AskYesNo currently does two jobs in one body: it collects a line from standard input and it decides what that line means. The collecting part is a `while` whose condition is true both for a byte that arrived and for a read interrupted with EINTR. Because of that, both branches in its body have to test `got > 0` again. `got` then outlives the loop, and `got <= 0` is used later to mean "the input ended or failed". A reader has to work out that a `break` always leaves `got` positive before that later test makes sense. Below it, `!answer.empty()` is repeated in the Y test and the N test, each of which also spells out both letter cases.

I want the reading in its own helper, `ReadAnswer`, which fills the answer and returns whether the line was finished. Inside it, each outcome of `read` gets one statement: EINTR retries, any other result of zero or less returns false, a line end or a full answer returns true, and anything but a space is stored. Only rewriting the loop in place would still leave `got` carrying a hidden meaning into the decision, whereas a bool named `finished` says it directly. For the letters I use `AsciiUpper`, which the program already provides for exactly this comparison, instead of `toupper`, which depends on the locale.

The order of the checks matters. The size test against `AnswerMaxChars` comes after the byte has been read, so the byte that finds the answer full is consumed and dropped, even when it is a space. I keep the test in that position, because moving it ahead of the read would leave one more byte for the next reader. Reading stays at one byte per call for the same reason: input after the answer's line has to remain for whoever reads next. The extra `OutLine` for input that is not a terminal also stays between reading and judging.

Take the input "  y" with no line end. Today the spaces are skipped, `answer` becomes "y", `got` ends at 0, and the result is true because the answer is not empty. With the helper, `finished` is false and `answer` is "y", so the empty branch is skipped and the result is again true. For a bare line feed, today `got` is 1 and `answer` is empty, so all three tests fail and the question repeats; in the new form `finished` is true and the empty branch continues the loop. With input already at its end, both forms return false.

No observable result should differ, so tests should pin the existing behaviour down: "n" and "N" give no, an unrecognised word asks again, an unrecognised word cut off by the end of input asks once more and then gives no, and an empty line asks again. One more case worth having feeds "y", a line feed and further text, then checks that the further text is still unread.

@@ -47,6 +47,25 @@
     return 0;
 }
 
+// Reads one answer line from standard input, without its spaces. Returns false when the input ended
+// or failed before the line did; answer then holds what came before that.
+bool ReadAnswer(std::string& answer)
+{
+    answer.clear();
+    for (;;) {
+        // One byte at a time, so that input after the answer's line stays unread for whoever reads
+        // next.
+        char c = 0;
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        // The byte that finds the answer full is dropped, as a line end is.
+        if (c == '\n' || c == '\r' || answer.size() >= AnswerMaxChars) return true;
+        // Spaces are dropped, so "  y" counts as yes.
+        if (c != ' ') answer.push_back(c);
+    }
+}
+
 // Asks the question on the console until it gets Y or N; end of input is N.
 bool AskYesNo(std::string_view question)
 {
@@ -57,21 +76,19 @@
         // before the wait.
         OutFlush();
         std::string answer;
-        char c = 0;
-        ssize_t got = 0;
-        // One byte at a time, so that input after the answer's line stays unread for whoever reads
-        // next. An interrupted read is repeated, and spaces are dropped, so "  y" counts as yes.
-        while ((got = read(STDIN_FILENO, &c, 1)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0 && (c == '\n' || c == '\r' || answer.size() >= AnswerMaxChars)) break;
-            else if (got > 0 && c != ' ') answer.push_back(c);
+        bool finished = ReadAnswer(answer);
         // Piped input echoes no line end, so one is written to close the question's line.
         if (!terminal) OutLine();
         // An answer cut off by the end of input still counts: "y" without a line end is yes. With
         // nothing typed, end of input or a read error is no, which also keeps the loop from asking
         // forever.
-        if (got <= 0 && answer.empty()) return false;
-        if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) return true;
-        if (!answer.empty() && (answer[0] == 'N' || answer[0] == 'n')) return false;
+        if (answer.empty()) {
+            if (!finished) return false;
+            continue;
+        }
+        char first = AsciiUpper(answer[0]);
+        if (first == 'Y') return true;
+        if (first == 'N') return false;
     }
 }
 
